The executor tests leave several boundaries open. Nothing compares `FindCommand` and `FindCommandInBuffer` with the table on shortened, lengthened or altered keywords. No test covers a '%' inside an argument list or a statement cut off by the end of the set. Marker statements are counted without checking where the cursor rests. The tests for the option, save and load screens and for script waits do not show the script resuming at the right statement. The skip tests ignore the plain tests under `SkipForbidden`. Please pin these cases, so that a mistake in lookup or stepping fails a test.

The executor has two jobs that these tests are meant to hold in place: finding the command for a name, and moving through the text one statement at a time. Both depend on exact boundaries. A lookup must compare the whole name and no more, and a step must leave `ScriptCursor` exactly on the semicolon of the statement it has read. Several of the present checks stop just short of those boundaries.

For the lookup, the check in front of `EveryStatementCountsKnownOrNot` expects `nullptr` from `FindCommand` for a list of names. That is a useful sample, but it is a hand-picked one and it uses only one entry point. The program also declares `FindCommandInBuffer`, which promises the same answer when enough bytes can be read behind the name. A version that reads those bytes is just where a mistake about the name's length can hide.

I therefore want the near misses derived from the table itself. For each keyword I try the whole name, every shorter beginning, the name with an extra X, and the name with one byte altered at each position. I cannot simply expect `nullptr` for all of these, because a shortened or lengthened keyword may be another keyword. The expected entry has to come from a plain walk over `CommandAt`, which is slow but hard to get wrong.

The altered byte is made by flipping the bit 0x20. For an ASCII letter that is a change of case, so a lookup that ignores case anywhere in the name is caught. For other characters it is simply a different byte, and the walk over the table decides there as well. For the buffer lookup I put 32 filler bytes behind the name, once as '(', once as X and once as zero. The answer must not depend on them.

The stepping tests need a compact way to state the position. `StatementCount` alone cannot tell a cursor on the right semicolon from one that has run into the following statement. Comparing the text between `ScriptCursor` and `ActiveSetEnd` states the position completely, and a failure then prints the text that is left. I prefer this to numeric offsets, since an offset would also have to account for the two header entries that `InstallSystemScript` puts in front of the body.

The first missing text case is a '%' inside an argument list. The reader is declared to take the arguments from the '(' up to the next ';', so a '%' in between belongs to the arguments. With `%A("50%B(1)");%C(%D(2);%E();` the first call should leave `;%C(%D(2);%E();`, the second `;%E();` and the third only `;`. That makes three statements, although the text holds five '%' marks. A reader that looked for marks too eagerly would give another count and another remainder.

The second missing text case is a statement without its semicolon at the end of the set. The tail can break off in the name, after the '(', between integers, inside a quoted text or after the ')'. In each of them the cursor has to end at `ActiveSetEnd`, and a further call must return `CommandHalt` and leave the count as it is. I do not state whether the broken statement itself is counted, because the reader's contract speaks only of the cursor. The test records the count after the cut-off call and compares with that.

In the marker test, each run checks that the call returns 0 and that the count becomes `place + 1`. It does not look at the cursor. A marker recognised by a separate path could be counted correctly and still leave the cursor in the wrong place. With 40 spaces of padding the text left should be a semicolon and those spaces, and with no padding it should be the semicolon alone. One comparison against the padding covers both forms and also the names that are reported.

The screen test tries modes 50, 51 and 52 before any statement has been read, then sets mode 53 and runs one statement. A player probably opens a screen in the middle of a script, so I also want the three modes after `%A` has run. With the text `%A();%B();`, each call must then return `CommandHalt`, keep the count at 1 and leave `;%B();`. After that, mode 49 lets `%B` run and the count becomes 2. This pins the lower edge of the range as 53 already pins the upper one.

The driver test ends at the moment the script waits: `ScriptRuns` is 0, `StepScript` is called and the count stays at 2. This shows that the wait holds, but not that the script goes on from the right place afterwards. The third statement, `%C`, is already in the text and has not been read, so it can serve for that. While waiting, the text left must be `;%C();`. With `ScriptRuns` back at 1 the next step brings the count to 3, and one step more reaches the end without counting anything. The comment above the test speaks of the count after the last step, so its wording has to follow.

The transition test has a similar gap. It checks that `BeginTransitionWait(5)` stores 5 in `CurrentTransition` and sets `ScriptRuns` to 0, but it never calls the driver that is supposed to obey this. I give it two statements, run one, begin the wait and step again. The count must stay at 1 with `;%B();` left. Ending the wait by hand, with `CurrentTransition` at 0 and `ScriptRuns` at 1, lets the second statement run. I do not check the start time, because its value depends on the clock and would need a controlled one.

The skip table has five rows, and only the last one sets `forbidden`. In that row the flag, Ctrl and the focus are all on. The tests that honour the ban are expected to be false, but the plain ones are not compared at all, and the comment says so. Their declarations leave no doubt, though: `SkipTestHolds` depends on the flag, or on Ctrl with the window in front, and the ban is not mentioned. For that row the new checks expect both plain tests to be true and both restricted ones false.

Three inputs with two values each give only eight rows, so I list them all and try each with and without the ban. This adds cases such as Ctrl released and no focus with the flag off, or flag and Ctrl both on without the focus. The skip test and the key test have equal expectations in every present row, and the comment in the table says why, so a single result column is enough. I keep the results written out instead of computing them from the inputs, because a formula in the test would only repeat the rule being tested.

`ResetKeyState` still runs before Ctrl is pressed for a row, so that no key leaks from one row to the next. The ban can change within a row, since the flag, the key and the focus stay as they are while both settings are compared. A trace with the row's values makes a failure readable. Each existing expectation remains covered, and everything here observes the executor through functions and globals that the program already declares, so no other file has to change.

@@ -29,6 +29,22 @@
   const std::string system = "0000000000000000" "00000000ffffffff" + body;
   const std::string adv = "00000000ffffffff";
   InstallScriptSets(system.data(), system.size(), adv.data(), adv.size());
+}
+
+// The text from the cursor to the end of the set. After a statement it begins with its ';'.
+std::string UnreadText() { return std::string(ScriptCursor, ActiveSetEnd); }
+
+// Both lookups must give the entry that a plain walk over the table finds, or null with it.
+void ExpectLookupsMatchTable(const std::string& name) {
+  const CommandEntry* expected = nullptr;
+  for (int i = 0; i < kCommandCount; ++i)
+    if (CommandAt(i).keyword == name) expected = &CommandAt(i);
+  EXPECT_EQ(FindCommand(name.data(), name.size()), expected) << name;
+  // The bytes behind the name are there to be read, but they must not change the answer.
+  for (char filler : {'(', 'X', '\0'}) {
+    const std::string buffer = name + std::string(32, filler);
+    EXPECT_EQ(FindCommandInBuffer(buffer.data(), name.size()), expected) << name;
+  }
 }
 
 class ScrExecutor : public ::testing::Test {
@@ -65,6 +81,23 @@
     EXPECT_EQ(FindCommand(name, std::char_traits<char>::length(name)), nullptr) << name;
 }
 
+// A keyword cut short or lengthened may be a keyword of its own, so the table decides what each
+// lookup has to return.
+TEST(ScrCommands, BothLookupsFollowTheTableOnNearMisses) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const std::string keyword(CommandAt(i).keyword);
+    ExpectLookupsMatchTable(keyword);
+    ExpectLookupsMatchTable(keyword + "X");
+    for (size_t at = 0; at < keyword.size(); ++at) {
+      if (at > 0) ExpectLookupsMatchTable(keyword.substr(0, at));
+      // The bit 0x20 is the case of an ASCII letter; any other character becomes a different one.
+      std::string altered = keyword;
+      altered[at] = static_cast<char>(altered[at] ^ 0x20);
+      ExpectLookupsMatchTable(altered);
+    }
+  }
+}
+
 TEST_F(ScrExecutor, EveryStatementCountsKnownOrNot) {
   InstallSystemScript("%NoSuchCommand(1,2);\r\n; text %Unknown(3);%Foo;%Bar(\"x\");");
   EXPECT_EQ(ExecuteScriptCommand(), CommandHalt);
@@ -91,6 +124,35 @@
   ScriptRuns = 0;
   ExecuteScriptCommand();
   EXPECT_EQ(ScriptRuns, 0);
+}
+
+// The arguments reach up to the next ';', so a '%' among them, quoted or not, belongs to them.
+TEST_F(ScrExecutor, APercentSignInsideTheArgumentsStartsNoStatement) {
+  InstallSystemScript("%A(\"50%B(1)\");%C(%D(2);%E();");
+  ExecuteScriptCommand();
+  EXPECT_EQ(StatementCount, 1);
+  EXPECT_EQ(UnreadText(), ";%C(%D(2);%E();");
+  ExecuteScriptCommand();
+  EXPECT_EQ(StatementCount, 2);
+  EXPECT_EQ(UnreadText(), ";%E();");
+  ExecuteScriptCommand();
+  EXPECT_EQ(StatementCount, 3);
+  EXPECT_EQ(UnreadText(), ";");
+}
+
+TEST_F(ScrExecutor, AStatementCutOffByTheEndLeavesTheCursorThere) {
+  for (const std::string tail : {"%B", "%B(", "%B(1,2", "%B(\"x", "%B(1)"}) {
+    InstallSystemScript("%A();" + tail);
+    ExecuteScriptCommand();
+    EXPECT_EQ(UnreadText(), ";" + tail);
+    ExecuteScriptCommand();
+    EXPECT_EQ(ScriptCursor, ActiveSetEnd) << tail;
+    // Whether the broken statement counts is left open; after it nothing more is read.
+    const int32_t count = StatementCount;
+    EXPECT_EQ(ExecuteScriptCommand(), CommandHalt) << tail;
+    EXPECT_EQ(StatementCount, count) << tail;
+    EXPECT_EQ(ScriptCursor, ActiveSetEnd) << tail;
+  }
 }
 
 TEST_F(ScrExecutor, MarkerStatementsPassInSilenceAndOtherNamesAreReported) {
@@ -114,6 +176,7 @@
       ClearLastFailure();
       EXPECT_EQ(ExecuteScriptCommand(), 0) << c.statement;
       EXPECT_EQ(StatementCount, place + 1) << c.statement;
+      EXPECT_EQ(UnreadText(), ";" + padding) << c.statement;
       if (c.reported) {
         std::string name(c.statement + 1);
         // The expected name is what stands between '%' and '(': "%CP_Star(1);" gives CP_Star.
@@ -132,7 +195,7 @@
 
 // In modes 50 to 52 the call returns before it touches the cursor or the count, so the same
 // statement is still there when the screen closes. 53 is the first value above that range, and
-// there %A runs.
+// there %A runs. 49 is the last value below it, and there %B runs.
 TEST_F(ScrExecutor, NothingRunsWhileTheOptionSaveOrLoadScreenIsOpen) {
   InstallSystemScript("%A();%B();");
   for (int mode : {50, 51, 52}) {
@@ -145,6 +208,17 @@
   GameMode = 53;
   ExecuteScriptCommand();
   EXPECT_EQ(StatementCount, 1);
+  // A screen opened between two statements holds the second one back until it closes.
+  for (int mode : {50, 51, 52}) {
+    GameMode = mode;
+    EXPECT_EQ(ExecuteScriptCommand(), CommandHalt) << mode;
+    EXPECT_EQ(StatementCount, 1) << mode;
+    EXPECT_EQ(UnreadText(), ";%B();") << mode;
+  }
+  GameMode = 49;
+  ExecuteScriptCommand();
+  EXPECT_EQ(StatementCount, 2);
+  EXPECT_EQ(UnreadText(), ";");
 }
 
 TEST_F(ScrExecutor, WithoutLoadedSetsNothingIsRead) {
@@ -155,8 +229,8 @@
   EXPECT_EQ(StatementCount, 0);
 }
 
-// Three statements are installed and two are used up, so the count of 2 after the last step comes
-// from the wait and not from the end of the text.
+// Three statements are installed and two are used up before the wait, so the count of 2 during it
+// does not come from the end of the text, and %C is left to show where the script goes on.
 TEST_F(ScrExecutor, StepScriptRunsOneStatementATurn) {
   InstallSystemScript("%A();%B();%C();");
   GameMode = 0;
@@ -170,45 +244,68 @@
   ScriptRuns = 0;
   StepScript();
   EXPECT_EQ(StatementCount, 2);
+  EXPECT_EQ(UnreadText(), ";%C();");
+  // Once the wait is over, the next step takes the statement that was held back.
+  ScriptRuns = 1;
+  StepScript();
+  EXPECT_EQ(StatementCount, 3);
+  EXPECT_EQ(UnreadText(), ";");
+  // A step at the end of the text counts nothing.
+  StepScript();
+  EXPECT_EQ(StatementCount, 3);
 }
 
 // Waiting for a transition takes two globals together: CurrentTransition names the one waited for,
 // and ScriptRuns at 0 keeps StepScript from reading on.
 TEST_F(ScrExecutor, TheWaitHelperStopsTheScript) {
+  InstallSystemScript("%A();%B();");
+  GameMode = 0;
+  StepScript();
+  EXPECT_EQ(StatementCount, 1);
   BeginTransitionWait(5);
   EXPECT_EQ(CurrentTransition, 5);
   EXPECT_EQ(ScriptRuns, 0);
+  StepScript();
+  EXPECT_EQ(StatementCount, 1);
+  EXPECT_EQ(UnreadText(), ";%B();");
+  // The wait is ended by hand here, and the script goes on with %B.
   CurrentTransition = 0;
+  ScriptRuns = 1;
+  StepScript();
+  EXPECT_EQ(StatementCount, 2);
 }
 
 // Either the skip flag or Ctrl makes the tests hold, but Ctrl counts only with the window in
-// front, while the flag counts without the focus too. SkipForbidden overrules both, as the last
-// row shows with everything switched on.
+// front, while the flag counts without the focus too. The rows are all eight states of the three,
+// and each is tried without and with SkipForbidden.
 TEST_F(ScrExecutor, SkipTests) {
   struct Case {
-    bool skip_flag, ctrl, in_front, forbidden;
-    bool skip_test, key_test;
+    bool skip_flag, ctrl, in_front;
+    bool holds;
   };
-  // Ctrl counts as released while the game window lacks the focus: the key test equals the skip test.
+  // Ctrl counts as released while the game window lacks the focus: the key test equals the skip
+  // test, and one result serves for both.
   const Case cases[] = {
-      {false, false, true, false, false, false}, {true, false, false, false, true, true},
-      {false, true, true, false, true, true},    {false, true, false, false, false, false},
-      {true, true, true, true, false, false},
+      {false, false, false, false}, {false, false, true, false},
+      {false, true, false, false},  {false, true, true, true},
+      {true, false, false, true},   {true, false, true, true},
+      {true, true, false, true},    {true, true, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.skip_flag << ", ctrl " << c.ctrl
+                                      << ", in front " << c.in_front);
     SkipFlag = c.skip_flag ? 1 : 0;
-    SkipForbidden = c.forbidden ? 1 : 0;
     SetFocusOverride(c.in_front ? 1 : 0);
     // Clears the Ctrl key held by the row before, which would otherwise leak into this one.
     ResetKeyState();
     if (c.ctrl) HoldCtrl(true);
-    EXPECT_EQ(SkipTestHoldsUnlessForbidden(), c.skip_test);
-    EXPECT_EQ(KeyTestHoldsUnlessForbidden(), c.key_test);
-    // The plain tests are compared only in rows without the ban; what they return under it is left
-    // open here.
-    if (!c.forbidden) {
-      EXPECT_EQ(SkipTestHolds(), c.skip_test);
-      EXPECT_EQ(KeyTestHolds(), c.key_test);
+    // The ban makes the two tests that honour it false and leaves the plain tests as they are.
+    for (bool forbidden : {false, true}) {
+      SkipForbidden = forbidden ? 1 : 0;
+      EXPECT_EQ(SkipTestHolds(), c.holds) << forbidden;
+      EXPECT_EQ(KeyTestHolds(), c.holds) << forbidden;
+      EXPECT_EQ(SkipTestHoldsUnlessForbidden(), c.holds && !forbidden) << forbidden;
+      EXPECT_EQ(KeyTestHoldsUnlessForbidden(), c.holds && !forbidden) << forbidden;
     }
   }
   ResetKeyState();
